A definition goes to the wide file as soon as its headword or text holds one character outside ISO 8859-1, but the build report gives no sign of it. A stray dash or curly quote from one dictionary can move many definitions there unnoticed.

For each source, the report should give under "wide" the number of definitions that its part sends to the wide file. Under "wide_units" it should give each UTF-16 unit responsible, written like "U+2014", with the number of those definitions holding it. The choice of definitions and the existing figures must stay as they are.

The rule for the wide file is strict: any character outside ISO 8859-1, in the headword or the text, sends the entry there whatever its source. The result is stored in the file field of the chosen definition and nothing is counted. The report loop writes figures such as not_chosen and cut for each source, but none of them concerns the wide file. Somebody who sees that file grow has to search the definitions to learn which dictionary and which character caused it.

The counts belong in source_tally, because that struct already collects what the report says about each source. A bare number of wide definitions would show that something happened but not what to do about it. Quoted Hebrew probably has to stay wide, whereas a typographic dash could be replaced when the source is read. I therefore want the offending units listed as well, each with the number of definitions it occurs in. Counting definitions instead of occurrences suits the purpose, because one dash is enough to move a whole definition.

The new helper, tally_wide, collects the offending units of one part in a std::set, so repeats within that part collapse. It asks fits_latin1 about one unit at a time instead of comparing with 0xFF itself. file_for depends on the same kind of check, so the report and the routing cannot drift apart if that function ever changes. I call the helper only when file_for has answered dictionary_file::wide, which leaves definitions bound for the other files uncounted.

A composed definition needs more care, since its text comes from two sources. Charging everything to the gloss's source would blame the wrong dictionary whenever the fuller entry holds the character. The composed text begins with the gloss, so I split it at the gloss's length and give each source its own half. The dictionary name inserted between the two falls into the second half, which is reasonable because it introduces the fuller entry. The headword is checked with both halves, as both entries are filed under it. Consequently one definition can count under two sources, and the sum of the wide figures may exceed the number of wide definitions.

The split works on chosen.text as it stands when file_for reads it, after any shortening, and not on the source entries. If the only wide character lay in a passage that was cut off, the definition fits ISO 8859-1 and nothing should be counted. The split position is limited to the text's size, because substr throws when its start lies past the end, and I do not want a report figure to depend on how cut_definition treats an unusually long gloss.

Take a gloss "[S] house " of 10 characters and a fuller entry "[A] dwelling — hall. ". Today the pair becomes a wide definition and the report does not mention it. With the new counting, the first 10 characters contain nothing wide, so the gloss's source keeps a wide figure of 0 and an empty wide_units. The fuller source gets 1 and {"U+2014": 1}, and a second dash in the same entry would leave both numbers unchanged. A full LSJ entry with one pair of curly quotes adds 1 to wide, and 1 each to U+201C and U+201D.

In the LSJ pass the position of the call matters. The definition is moved out of its source a few lines further down, so the tally has to read it before that, just as file_for does, and the comment there should name both calls. Units are reported as they are stored, so a character above U+FFFF appears as its two surrogates. I accept that and state it in a comment, since decoding pairs would add code for what is probably a rare case.

Tests should pin down the composed example with the dash in either part, a repeated dash, a wide character lost to cutting, and a source with no wide text, which must still have wide 0 and an empty object. Each source's object in the report gains two keys, so any check that compares a whole report literally would need them; whether one exists still has to be checked.

@@ -12,6 +12,8 @@
 #include "lexicon/headword_check.h"
 #include "lexicon/record_file.h"
 
+#include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace veso::corpus {
@@ -26,7 +28,28 @@
     std::size_t superseded_by_lsj = 0;
     std::size_t unused = 0; // a gloss or fuller entry of another source was taken instead
     std::size_t cut = 0;
+    // Definitions its part sends to the wide file, and for each UTF-16 unit at fault the number
+    // of those definitions it occurs in.
+    std::size_t wide = 0;
+    std::map<char16_t, std::size_t> wide_units;
 };
+
+// Counts against a source the units outside ISO 8859-1 in its part of one definition, each unit
+// once however often it occurs. A character above U+FFFF counts as its two surrogates.
+void tally_wide(source_tally& tally, std::u16string_view headword, std::u16string_view part) {
+    std::set<char16_t> units;
+    for (const std::u16string_view text : {headword, part}) {
+        for (const char16_t& unit : text) {
+            if (!fits_latin1(std::u16string_view(&unit, 1))) {
+                units.insert(unit);
+            }
+        }
+    }
+    tally.wide += units.empty() ? 0 : 1;
+    for (const char16_t unit : units) {
+        ++tally.wide_units[unit];
+    }
+}
 
 // Any character outside ISO 8859-1, in the headword or the text, sends the entry to the wide file
 // whatever its source.
@@ -88,9 +111,12 @@
                         shown_headword_words(e.shown_headword).size() <= 1);
             tallies[s].cut += e.cut ? 1 : 0;
             ++tallies[s].first_part;
-            // file_for reads e.definition, so it must run before the move below, which empties the
-            // source's LSJ entries; that is why sources is not const.
+            // file_for and tally_wide read e.definition, so they must run before the move below,
+            // which empties the source's LSJ entries; that is why sources is not const.
             const dictionary_file file = file_for(e.headword, e.definition, true);
+            if (file == dictionary_file::wide) {
+                tally_wide(tallies[s], e.headword, e.definition);
+            }
             out.definitions.emplace(e.headword,
                                     chosen_definition{std::move(e.definition), file,
                                                       sources[s].name, definition_kind::lsj_full});
@@ -181,6 +207,19 @@
         // emplace leaves a key already present untouched, so an LSJ definition is never
         // overwritten here.
         chosen.file = file_for(headword, chosen.text, false);
+        if (chosen.file == dictionary_file::wide) {
+            const std::u16string_view text = chosen.text;
+            if (chosen.kind == definition_kind::composed) {
+                // The text opens with the gloss; all after it is charged to the fuller source.
+                const std::size_t opening =
+                    std::min<std::size_t>(gloss.entry->definition.size(), text.size());
+                tally_wide(tallies[gloss.source], headword, text.substr(0, opening));
+                tally_wide(tallies[fuller.source], headword, text.substr(opening));
+            } else {
+                const candidate& only = gloss.entry != nullptr ? gloss : fuller;
+                tally_wide(tallies[only.source], headword, text);
+            }
+        }
         out.definitions.emplace(headword, std::move(chosen));
     }
 
@@ -194,6 +233,13 @@
         r["superseded_by_lsj"] = t.superseded_by_lsj;
         r["not_chosen"] = t.unused;
         r["cut"] = t.cut;
+        r["wide"] = t.wide;
+        auto& units = r["wide_units"] = nlohmann::json::object();
+        for (const auto& [unit, count] : t.wide_units) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+            units[name] = count;
+        }
     }
     report["cut_entries"] = cut;
     return out;
